In the time functions legend, a point counts as on an entry's swatch only when it falls inside the 12 × 9 swatch itself. That is a small target, and a point one pixel beside it already counts as off the swatch. A narrow band around the swatch should count as the swatch too, without reaching into the title or another entry. The swatch must look the same.

IsOnSwatch tests the point against the swatch rectangle exactly as it is laid out. That rectangle is 12 pixels wide and 9 high, and it starts 2 pixels inside its entry. IsPointInRect treats the bottom and right edges as outside, so a point in the first column past the swatch is already refused. TimeFunctionsLegend.cpp asks EntryAt for the entry first and then branches on IsOnSwatch. A near miss therefore still finds the right entry but takes the other branch, which is probably not what someone aiming at the swatch wants.

I want to widen the area that is tested and leave the stored swatch rectangle alone. That rectangle is also what Entries() hands out, and drawing probably relies on it, so enlarging it would risk changing how the legend looks. Instead, a small helper, SwatchTarget, copies the swatch and grows the copy with OutsetRect, which the geometry header already provides. Only IsOnSwatch uses the result. I could also accept everything left of the title, but an equal band on all four sides is easier to explain and leaves a little space that still belongs to the title side.

The band is 2 pixels because that is exactly the swatch's inset. On the left and at the top it ends at the entry's own edge. Vertically, 2 + 9 + 2 makes 13, which is the line step and so the height of the frame. On the right it ends 16 pixels into the entry, while the title starts at 18. A larger band would spill out of the frame, where EntryAt returns another entry or -1, and the two answers would contradict each other. These limits depend on constants that someone may change separately, so I state them as static_asserts next to the new constant.

Take the first entry of the strip, whose swatch covers columns 5 to 16 and rows 5 to 13. For the point v = 8, h = 17, IsOnSwatch returns false today, because 17 is the excluded right edge. With the band, the tested area covers columns 3 to 18 and rows 3 to 15, so the same point returns true. The point v = 8, h = 19 returns false both today and with the band, and so does h = 21, where the title begins.

The range check has to stay ahead of the lookup, because callers pass on the -1 from EntryAt and the existing test also asks about entry 7 and expects false. The existing expectations at the swatch's top left corner and at the title's top left corner hold as well. A new test should pin down the outermost accepted pixel on each side of the band and the first refused one beyond it. It should also check, on a strip with several lines, that EntryAt returns the same entry for each accepted point.

@@ -9,6 +9,24 @@
 constexpr int32_t kEntrySwatchInset = 2;
 constexpr int32_t kEntrySwatchWidth = 12;
 constexpr int32_t kEntrySwatchHeight = 9;
+
+// How far around the swatch a point still counts as one on it. The swatch is drawn without this
+// band.
+constexpr int32_t kEntrySwatchReach = 2;
+
+// The band stays inside the entry's own frame and short of its title, so EntryAt names the same
+// entry for every point that IsOnSwatch accepts.
+static_assert(kEntrySwatchReach <= kEntrySwatchInset);
+static_assert(kEntrySwatchInset + kEntrySwatchHeight + kEntrySwatchReach <= TimeFunctionsLegendStrip::kLineStep);
+static_assert(kEntrySwatchInset + kEntrySwatchWidth + kEntrySwatchReach <= TimeFunctionsLegendStrip::kTitleExtra);
+
+// The swatch with the band around it: a swatch from 5 to 17 across gives 3 to 19.
+Rect SwatchTarget(const TimeFunctionsLegendEntry& entry)
+{
+    Rect target = entry.swatch;
+    OutsetRect(target, kEntrySwatchReach);
+    return target;
+}
 
 // Rounds a non-negative value up to the next multiple of step: value 30, step 16 gives (30 + 15) /
 // 16 * 16 = 32, and value 32 stays 32.
@@ -72,7 +90,10 @@
 bool TimeFunctionsLegendStrip::IsOnSwatch(int32_t entry, Point point) const
 {
     // The range check makes the -1 that EntryAt returns for no entry answer false.
-    return entry >= 0 && entry < int32_t(entries.size()) && IsPointInRect(point, entries[size_t(entry)].swatch);
+    if (entry < 0 || entry >= int32_t(entries.size()))
+        return false;
+    // Tests the swatch with its band, so a point just beside the small swatch still counts.
+    return IsPointInRect(point, SwatchTarget(entries[size_t(entry)]));
 }
 
 }  // namespace vek
